The loader tests barely check how table cells become typed fields. The damaged-content cases accept any error that says the JSON does not fit, even if it never says which row and column is wrong, and that place is what someone repairing a table needs first. Numbers are read back only in their plain form.

Please have the tests check the place of a value that does not fit, for text and number columns, and cover which numbers an int or float column accepts, converts or refuses. Columns that the record lacks should be shown to be ignored.

The damaged-content test makes two demands on an error message: it must contain the resource path, and it must contain the text in `reported`. For the cases that parse but fail on conversion, `reported` is just "does not fit". That tells me the kind of failure and the table, but not the row or the column.

The place matters because these tables hold many rows of many columns. `engine::JsonRecords` documents that its errors name the field's place, and the number conversion in the project's JSON header says the same of its own errors. The loader passes that text on after the resource path. No check in this suite would notice if the place got lost on the way, for instance if the loader replaced the parser's message with a fixed one.

Take `TextAsNumber`, whose content is `{"data":[{"Key":5}]}`. Under the present checks, a message made of the resource path and "JSON does not fit the record" is enough to pass. With the new check the message must also contain "/data/0/Key", so that shortened message fails, while the message that the program builds today passes.

I want this as one more field of `CorruptCase`, called `place`, next to `reported`. The alternative is to lengthen `reported` to something like "(/data/0/Key) type must be string", but that ties the cases to the library's wording and punctuation between the two parts. Two separate substrings keep the checks independent, and a failure then shows which half is missing.

Some cases have no place to give. The four faults in the sealing and `BadJson` fail before there is a document in which to locate a value, so their `place` is the empty string. Searching for an empty string always succeeds, which is how the present cases already use an empty `reported`, so the test body needs no branch. I prefer to write the empty string out in each case, because a reader then sees that the absence is deliberate.

Both existing conversion cases fail at the start of the table: `WrongShape` at "/data" and `TextAsNumber` in row 0. A path that always reported row 0 would satisfy them. I therefore add `TextAsNull`, where the second row has a null in its `Russian` column and the expected place is "/data/1/Russian". I also add `RowAsText`, where a string stands in the position of a row and the place is "/data/0". The comment above the cases speaks of the last two cases, so it has to be reworded.

The other half of the need is numbers. `LanguageInfo` has only text columns, so the damaged-content suite can never reach the conversion of numbers. `ScoreRow` has an int column and a float column, but the one test that loads it uses 3, 4 and 0.25, which every plausible conversion handles. The interesting rules are documented in the JSON header: fractions are dropped, flags read as 1 or 0, and a number outside the field's range is an error instead of a wrapped value.

For the accepted side I plan one test with four rows. An `id` of 7.9 must come back as 7 and one of -7.9 as -7, which separates truncation from both rounding and flooring. A `delayTime` of 2 must become 2.0 and a `delayTime` of true must become 1.0. The last two rows hold 2147483647 and -2147483648, the two ends of a 32-bit int, and both must survive unchanged. All the expected floats are exactly representable, so plain equality on the rows is safe.

For the refused side, the values just beyond those ends are the natural partners. An `id` of 2147483648 must produce an error that contains "2147483648 does not fit a field of 32-bit integers" and "/data/1/id". At present no check here would object if that value wrapped to a negative id and loaded successfully. I add -2147483649 for the lower end, 2147483648.5 because a fraction takes a different branch of the range check, and 1e39 for the float column, since it exceeds the largest 32-bit float. A quoted "7" and a null complete the set as values of the wrong kind.

These refused values need a parameterised suite of their own. Reusing `CorruptCase` would bring along the `sealed` flag, which means nothing here, and it would force the existing test body to choose between two record types. A small `MisfitCase` holds only a name, the cell, the expected reason and the place. The test wraps the cell in a table whose first row is good, so every expected place begins with "/data/1". As with the existing cases, a `PrintTo` overload keeps GoogleTest from dumping bytes.

The new suite also checks that the message starts with the resource path of `ScoreRow` followed by a colon and a space. I ask `ResourcePath` for that path instead of writing out another sealed name, because the exact sealed text of a name is a separate concern. What matters here is that a record other than `LanguageInfo` has its own table named in the error.

One more behaviour belongs with the cells: a column that the record does not declare. Tables tend to gain columns before the code that reads them does, and the record macro only looks up the names it was given. I add a row with an extra number, an extra list and a key beside `data`, and expect just the declared fields back. If someone later made unknown keys an error, this test would make that a conscious decision.

The main dependency is the library's diagnostics setting, because without it the messages carry no path at all. The JSON header states that the engine builds with `JSON_DIAGNOSTICS`, and the test target probably inherits the setting, since it exchanges JSON values with the engine. If it does not, the place checks fail clearly and print the whole message. Each test that loads a table builds its own `LanguageTablePackage`, so no table from one case can leak into the next. Nothing in the loader changes, and every existing check stays.

@@ -3,7 +3,8 @@
  * name gives a sealed resource path, and the resource there is opened, parsed and turned into
  * records. The tests that load tables first build a LanguageTablePackage and write a table into
  * it, since Load takes no source argument and finds the table by name alone. Failures come back as
- * a Result whose message names the resource, which the damaged-content cases check one by one.
+ * a Result whose message names the resource and, where a value does not fit its column, the place of
+ * that value in the table. The damaged-content and misfit cases check both one by one.
  */
 #include "game/localization/XlsxJsonStructureLoader.h"
 
@@ -78,6 +79,27 @@
     EXPECT_EQ(loaded.Value(), (std::vector<TestTables::ScoreRow>{{3, "Blast", 0.25f}, {4, "", 0}}));
 }
 
+TEST(XlsxJsonStructureLoaderTest, ConvertsNumbersToTheTypeOfTheirColumn) {
+    LanguageTablePackage package;
+    // A fraction in an int column is dropped, not rounded, and a flag counts as 1 or 0. The last two
+    // rows hold the ends of the int range; the misfit cases below begin right beyond them.
+    package.WriteJson("ScoreRow", R"({"data":[{"id":7.9,"delayTime":2},{"id":-7.9,"delayTime":true},)"
+                                  R"({"id":2147483647},{"id":-2147483648}]})");
+    auto loaded = XlsxJsonStructureLoader::Load<TestTables::ScoreRow>();
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    EXPECT_EQ(loaded.Value(), (std::vector<TestTables::ScoreRow>{
+                                  {7, "", 2}, {-7, "", 1}, {2147483647, "", 0}, {-2147483648, "", 0}}));
+}
+
+TEST(XlsxJsonStructureLoaderTest, IgnoresColumnsThatTheRecordLacks) {
+    LanguageTablePackage package;
+    package.WriteJson("ScoreRow",
+                      R"({"data":[{"id":5,"weight":1.5,"name":"Row","notes":["a","b"]}],"version":2})");
+    auto loaded = XlsxJsonStructureLoader::Load<TestTables::ScoreRow>();
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    EXPECT_EQ(loaded.Value(), (std::vector<TestTables::ScoreRow>{{5, "Row", 0}}));
+}
+
 struct CorruptCase {
     const char* name;
     std::string content;
@@ -86,6 +108,9 @@
     bool sealed;
     // Text that must occur somewhere in the error message, besides the resource path.
     const char* reported;
+    // The path of the faulty value in the table, rows counted from 0, which the message must hold too;
+    // empty where the content fails before any value is converted.
+    const char* place;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -108,22 +133,69 @@
               std::string::npos)
         << loaded.ErrorMessage();
     EXPECT_NE(loaded.ErrorMessage().find(GetParam().reported), std::string::npos) << loaded.ErrorMessage();
+    EXPECT_NE(loaded.ErrorMessage().find(GetParam().place), std::string::npos) << loaded.ErrorMessage();
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
-// digits. BadJson breaks off in mid-object, while the last two cases parse well and fail on
-// conversion: an object where the array of rows belongs, and a number in a text column.
+// digits. BadJson breaks off in mid-object, while the cases after it parse well and fail on
+// conversion: an object where the array of rows belongs, a text where a row belongs, and a number
+// and a null in a text column.
 INSTANTIATE_TEST_SUITE_P(
     , XlsxJsonStructureLoaderCorruptTest,
-    testing::Values(CorruptCase{"NotBase64", "%%% not base64 %%%", false, ""},
-                    CorruptCase{"PartBlock", "AAAAAAAAAAA=", false, ""},
+    testing::Values(CorruptCase{"NotBase64", "%%% not base64 %%%", false, "", ""},
+                    CorruptCase{"PartBlock", "AAAAAAAAAAA=", false, "", ""},
                     // Sealed under another key, which shows as wrong padding.
-                    CorruptCase{"OtherKey", "r5GSf24HgakQa5i36LOUWn1D69uLDUh9mIUyxUQ2nSc=", false, ""},
-                    CorruptCase{"Empty", "", false, ""},
-                    CorruptCase{"BadJson", R"({"data":[{"Key":"a",)", true, ""},
-                    CorruptCase{"WrongShape", R"({"data":{"Key":"a"}})", true, "does not fit"},
-                    CorruptCase{"TextAsNumber", R"({"data":[{"Key":5}]})", true, "does not fit"}),
+                    CorruptCase{"OtherKey", "r5GSf24HgakQa5i36LOUWn1D69uLDUh9mIUyxUQ2nSc=", false, "", ""},
+                    CorruptCase{"Empty", "", false, "", ""},
+                    CorruptCase{"BadJson", R"({"data":[{"Key":"a",)", true, "", ""},
+                    CorruptCase{"WrongShape", R"({"data":{"Key":"a"}})", true, "does not fit", "/data"},
+                    CorruptCase{"RowAsText", R"({"data":["a"]})", true, "does not fit", "/data/0"},
+                    CorruptCase{"TextAsNumber", R"({"data":[{"Key":5}]})", true, "does not fit", "/data/0/Key"},
+                    CorruptCase{"TextAsNull", R"({"data":[{"Key":"a"},{"Key":"b","Russian":null}]})", true,
+                                "does not fit", "/data/1/Russian"}),
     [](const testing::TestParamInfo<CorruptCase>& c) { return std::string(c.param.name); });
+
+// One cell of a ScoreRow, as `"column":value`, whose value the number column cannot hold.
+struct MisfitCase {
+    const char* name;
+    std::string cell;
+    // Both must occur in the error message: the reason and the path of the cell.
+    const char* reported;
+    const char* place;
+};
+
+void PrintTo(const MisfitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class XlsxJsonStructureLoaderMisfitTest : public testing::TestWithParam<MisfitCase> {};
+
+TEST_P(XlsxJsonStructureLoaderMisfitTest, ReportsTheCellThatItsColumnCannotHold) {
+    LanguageTablePackage package;
+    // The good row in front makes the faulty one row 1.
+    package.WriteJson("ScoreRow", R"({"data":[{"id":1},{)" + GetParam().cell + "}]}");
+    auto loaded = XlsxJsonStructureLoader::Load<TestTables::ScoreRow>();
+    ASSERT_FALSE(loaded.Ok());
+    const std::string& message = loaded.ErrorMessage();
+    EXPECT_EQ(message.find(XlsxJsonStructureLoader::ResourcePath("ScoreRow").Value() + ": "), 0u) << message;
+    EXPECT_NE(message.find(GetParam().reported), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().place), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , XlsxJsonStructureLoaderMisfitTest,
+    testing::Values(MisfitCase{"IntTooLarge", R"("id":2147483648)",
+                               "2147483648 does not fit a field of 32-bit integers", "/data/1/id"},
+                    MisfitCase{"IntTooSmall", R"("id":-2147483649)",
+                               "-2147483649 does not fit a field of 32-bit integers", "/data/1/id"},
+                    MisfitCase{"FractionTooLarge", R"("id":2147483648.5)",
+                               "does not fit a field of 32-bit integers", "/data/1/id"},
+                    MisfitCase{"FloatTooLarge", R"("delayTime":1e39)",
+                               "does not fit a field of 32-bit floats", "/data/1/delayTime"},
+                    MisfitCase{"NumberAsText", R"("id":"7")", "type must be number, but is string", "/data/1/id"},
+                    MisfitCase{"NumberAsNull", R"("delayTime":null)", "type must be number, but is null",
+                               "/data/1/delayTime"}),
+    [](const testing::TestParamInfo<MisfitCase>& c) { return std::string(c.param.name); });
 
 TEST(XlsxJsonStructureLoaderTest, AMissingTableIsReportedAsNotFound) {
     LanguageTablePackage package;
